The tests for effects sent around a place check the edge of view too thinly. For speech and for sounds played at a place, the only listener outside the view stands to the east, so a range that is wrong to the west, north or south goes unnoticed. Please pin the edge on every side for texts said aloud, animations and sounds. Also pin the centre of that area for held items. Texts by an item in a container are heard around the container, while a worn or contained item's animation plays around the item's own X, Y.

The operations in `rules/effects.h` that reach several players by place all depend on two facts: where the centre lies, and how far the view extends from it. A mistake in either one is silent. The packet is still well formed, and some players simply receive it when they should not, or miss it. These tests are the natural place to fix both facts, and at present they fix them only in part.

In `EachTextTypeReachesItsListeners` the speaker stands at (100, 100). One listener, `near`, is at (116, 84), which is 16 tiles off on both axes, and it hears. The other, `far`, is at (117, 100), 17 tiles off to the east, and it does not. The sound test repeats the idea with `near` at (116, 116) and `far` again at (117, 100). So two corners are sampled in total, both on the east side, and the single outside position is also to the east.

That leaves room for a one-sided error. Suppose the western bound were 17 instead of 16. A player at (83, 100) would then hear a text said at (100, 100), but no listener stands there, so the present checks would all pass. With a listener at (83, 100) who is expected to receive nothing, the same fault produces one packet where an empty list is required, and the test fails. An error that is too tight to the west shows up in the same way at (84, 84) and (84, 116), where packets would be missing.

I want the same eight positions for every operation that works by place, so I put them in one helper inside the fixture, `EdgeOfView`. It takes a centre and creates four players at the corners, 16 tiles off on both axes, and four more who are 17 tiles off on exactly one axis. The corners are the strongest inside positions, because they also show that the range is a square and not a circle. The outside positions vary one axis only, so each of them tests one side of the square on its own.

The alternative is to write out eight named players and eight clients in each test, in the manner of `near` and `far`. That would bury what each test is about under repeated setup, and the positions could drift apart between tests. A table of offsets with an `inside` flag keeps the rule in one place. The check walks that table and adds a `SCOPED_TRACE` with the offset, so a failure says which side is wrong and not merely that some client received the wrong packets.

`ViewerConnection` deletes its copy operations and therefore has no move either, so a `std::vector` of clients cannot grow by `emplace_back`. A `std::deque` constructs each element in place and never relocates it, which is enough here and avoids a layer of `unique_ptr`. The clients are created in the order of the offset table, so the same index serves both.

The helper computes coordinates by adding a negative offset and converting to `uint16_t`. A centre closer than 17 tiles to zero on either axis would wrap around and put a listener far across the world. The centres I use are (100, 100) and (300, 300), so this does not happen, but I state the restriction in the comment above the class because a later test could easily run into it.

In the text test the helper takes over from `near` and `far`. Both of their positions are among its eight, so nothing that is checked now is lost. The loop still reads every client in each round, which matters because `PacketsSoFar` returns whatever has arrived since the last call. For the private kinds and the unknown types the expected list is empty, so the four inside listeners must then stay silent as well.

In the sound test I keep `far`, because it has a second job as the addressee of the private sound 0x0102. It shares the tile (117, 100) with one of the helper's listeners, but they are separate players with separate connections. The helper's clients are read once, after both sounds. The inside ones must hold exactly the sound 0x2A, so a private sound that leaked to a bystander would also be caught there.

Animations need their own test for the edge. The header says that an animation goes to every online player within view of the object, and that hidden characters are shown to privileged players only. I therefore use a visible NPC and a visible player, both at (300, 300), and ordinary viewers. That way distance is the only thing that can keep a packet back. I take "view" to mean the same square as for texts and sounds, since the header uses the same word for all of them.

The centre is the second half of the work. The header makes a distinction that is easy to lose in a refactoring: texts said aloud go by the object's main location, whereas `PrimitivePlayAnimation` goes by the object's own X, Y. For a character the two are probably the same, so only a held item can tell them apart. I cover both ways of holding an item.

For texts, a gem lies in a chest at (300, 300). Its own X, Y are a place in the chest's gump, and `AddItemIn` sets them to (40, 50) by default. The text above and the speech must reach the view around the chest, and a player standing at the gump coordinates must receive nothing. I expect the text above to carry the gem's ID and the speech to carry ID 0 with an empty name, which is what a worn ring's texts carry as well.

For animations the expectation is reversed. `AddItemWornBy` gives a worn ring the coordinates (7, 9), and the gem again has (40, 50). The wearer and the chest both stand at (300, 300). A viewer at (7, 9) must see the ring's animation and a viewer at (40, 50) the gem's, while a viewer at (300, 300) sees neither. The ring's and the gem's places are 33 tiles apart on the X axis, so each viewer receives exactly one packet. All three viewers are privileged, because an item's animation is played for privileged players only. Without that, the silence at (300, 300) would prove nothing. An item is no character, so the expected packets carry ID 0.

All of this rests on documented behaviour and leaves the operations themselves alone. If one of the new positions does fail, the offset in the trace should show whether the range or the centre is wrong. The remaining cost is a few more loopback connections per test, which I consider acceptable for checking all four sides.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,47 @@
 using ::testing::IsEmpty;
 
 // Builders for expected packets, written out byte by byte so that the sending code is not compared
-// with itself.
+// with itself, and the listeners that mark how far an effect reaches.
 class EffectsTest : public testing::RulesWorldTest {
  protected:
+  // Eight ordinary online players around a place, on both sides of the edge of view: four at the
+  // corners of the square, 16 tiles off on both axes, and four just past its sides, 17 tiles off on
+  // one axis. The place must be at least 17 tiles from 0 on both axes, or the coordinates wrap.
+  class EdgeOfView {
+   public:
+    EdgeOfView(uint16_t x, uint16_t y) {
+      for (const Offset& at : kOffsets) {
+        clients_.emplace_back(AddPlayer(static_cast<uint16_t>(x + at.x), static_cast<uint16_t>(y + at.y)));
+      }
+    }
+
+    // Since the last call the players inside got exactly `packets`, and those outside got nothing.
+    void ExpectInsideOnly(const std::vector<Packet>& packets) {
+      for (size_t i = 0; i < clients_.size(); ++i) {
+        const Offset& at = kOffsets[i];
+        SCOPED_TRACE(::testing::Message() << "listener at offset " << at.x << ", " << at.y);
+        if (at.inside) {
+          EXPECT_THAT(clients_[i].PacketsSoFar(), ElementsAreArray(packets));
+        } else {
+          EXPECT_THAT(clients_[i].PacketsSoFar(), IsEmpty());
+        }
+      }
+    }
+
+   private:
+    struct Offset {
+      int x, y;
+      bool inside;
+    };
+    static constexpr Offset kOffsets[] = {
+        {-16, -16, true}, {16, -16, true}, {-16, 16, true}, {16, 16, true},
+        {-17, 0, false},  {17, 0, false},  {0, -17, false}, {0, 17, false},
+    };
+
+    // In the order of kOffsets. A deque, because a connection can be neither copied nor moved.
+    std::deque<testing::ViewerConnection> clients_;
+  };
+
   // High byte first: 0x01020304 becomes 01 02 03 04.
   static std::vector<uint8_t> BigEndian(uint32_t value) {
     return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
@@ -65,15 +105,11 @@
   data().NpcAt(npc)->SetName("Guard");
   data().NpcAt(npc)->SetHidden(1);
   const uint32_t addressee = AddPlayer(120, 100);
-  // The two listeners mark the edge of hearing around (100, 100). This one is 16 tiles off on both
-  // axes and still hears; the next is 17 off on one axis and does not. So the range is a square
-  // with its edge included, not a circle.
-  const uint32_t near = AddPlayer(116, 84);
-  const uint32_t far = AddPlayer(117, 100);
+  // These listeners mark the edge of hearing on every side of (100, 100). The corners still hear,
+  // so the range is a square with its edge included, not a circle.
+  EdgeOfView edge(100, 100);
   const uint32_t offline = AddPlayer(101, 100, 0, false);
   testing::ViewerConnection addressee_client(addressee);
-  testing::ViewerConnection near_client(near);
-  testing::ViewerConnection far_client(far);
 
   // A system message and a text above the head share type 6 and differ in the ID: 0 for the
   // system, the speaker's for the other. Speech has type 0 and is the one that carries the
@@ -109,8 +145,7 @@
     // alone. All clients are read in each round, or a stray packet would be blamed on a later
     // case.
     EXPECT_THAT(addressee_client.PacketsSoFar(), ElementsAreArray(c.addressee));
-    EXPECT_THAT(near_client.PacketsSoFar(), ElementsAreArray(c.near));
-    EXPECT_THAT(far_client.PacketsSoFar(), IsEmpty());
+    edge.ExpectInsideOnly(c.near);
   }
 }
 
@@ -133,6 +168,23 @@
   EXPECT_THAT(wearer_side.PacketsSoFar(), ElementsAre(protocol::TextPacket(own->ID(), 6, 9, 9, 9, "", "glows"),
                                                       protocol::TextPacket(0, 0, 9, 9, 9, "", "hums")));
   EXPECT_THAT(own_side.PacketsSoFar(), IsEmpty());
+}
+
+TEST_F(EffectsTest, TextsSaidAloudByAContainedItemAreHeardAroundItsContainer) {
+  // A contained item's X, Y are a place in the container's gump; the container's place counts.
+  const uint32_t chest = AddGroundItem(300, 300);
+  const uint32_t gem = AddItemIn(chest);
+  const auto own = data().ItemAt(gem);
+  const uint32_t at_gump_place = AddPlayer(own->X(), own->Y());
+  EdgeOfView edge(300, 300);
+  testing::ViewerConnection gump_side(at_gump_place);
+
+  PrimitiveSendText(codes::TTTEXTABOVE, OTITEM, gem, 0, "glows", 9, 9, 9);
+  PrimitiveSendText(codes::TTSPEECH, OTITEM, gem, 0, "hums", 9, 9, 9);
+  // The IDs are those of a worn item's texts: its own above it, 0 in its speech.
+  edge.ExpectInsideOnly({protocol::TextPacket(own->ID(), 6, 9, 9, 9, "", "glows"),
+                         protocol::TextPacket(0, 0, 9, 9, 9, "", "hums")});
+  EXPECT_THAT(gump_side.PacketsSoFar(), IsEmpty());
 }
 
 TEST_F(EffectsTest, AnimationPacketCarriesTheLowByteAndTheCharactersIdTwice) {
@@ -201,13 +253,41 @@
   }
 }
 
+TEST_F(EffectsTest, AnAnimationIsSeenUpToTheEdgeOfViewOnEverySide) {
+  // Both characters are visible and stand at one place, so distance alone decides who sees them.
+  const uint32_t npc = AddNpc(300, 300);
+  const uint32_t actor = AddPlayer(300, 300);
+  EdgeOfView edge(300, 300);
+
+  PrimitivePlayAnimation(OTNPC, npc, 3);
+  PrimitivePlayAnimation(OTPLAYER, actor, 4);
+  edge.ExpectInsideOnly({Animation(3, NpcId(npc)), Animation(4, PlayerId(actor))});
+}
+
+TEST_F(EffectsTest, AnAnimationIsPlayedAroundAnItemsOwnPlaceAndNotItsHolders) {
+  // Unlike a text said aloud, an animation goes by the object's own X, Y even when the item is worn
+  // or contained. The viewers are privileged, since others never see an item's animation.
+  const uint32_t ring = AddItemWornBy(OTNPC, AddNpc(300, 300));
+  const uint32_t gem = AddItemIn(AddGroundItem(300, 300));
+  const auto ring_own = data().ItemAt(ring);
+  const auto gem_own = data().ItemAt(gem);
+  testing::ViewerConnection ring_side(Privileged(AddPlayer(ring_own->X(), ring_own->Y())));
+  testing::ViewerConnection gem_side(Privileged(AddPlayer(gem_own->X(), gem_own->Y())));
+  testing::ViewerConnection holder_side(Privileged(AddPlayer(300, 300)));
+
+  PrimitivePlayAnimation(OTITEM, ring, 5);
+  PrimitivePlayAnimation(OTITEM, gem, 6);
+  EXPECT_THAT(ring_side.PacketsSoFar(), ElementsAre(Animation(5, 0)));
+  EXPECT_THAT(gem_side.PacketsSoFar(), ElementsAre(Animation(6, 0)));
+  EXPECT_THAT(holder_side.PacketsSoFar(), IsEmpty());
+}
+
 TEST_F(EffectsTest, SoundsReachOneOrEveryOnlinePlayerAroundAPlace) {
-  // Again the edge of the square around (100, 100): 16 tiles off on both axes is inside, 17 on one
-  // axis is outside.
-  const uint32_t near = AddPlayer(116, 116);
+  // Again the edge of the square around (100, 100). The far player, just past it, is the one who
+  // gets the private sound.
+  EdgeOfView edge(100, 100);
   const uint32_t far = AddPlayer(117, 100);
   const uint32_t offline = AddPlayer(100, 101, 0, false);
-  testing::ViewerConnection near_client(near);
   testing::ViewerConnection far_client(far);
   testing::ViewerConnection offline_client(offline);
 
@@ -218,7 +298,7 @@
               ElementsAre(Hex("FE B8 00 0F 00 01 02 00 00 00 00 00 00 00 00")));
 
   PlaySoundEffect(100, 100, 0x2A);
-  EXPECT_THAT(near_client.PacketsSoFar(), ElementsAre(Sound(0x2A)));
+  edge.ExpectInsideOnly({Sound(0x2A)});
   // Reading the private sound above has emptied this client, so anything found here would come
   // from the sound played at the place.
   EXPECT_THAT(far_client.PacketsSoFar(), IsEmpty());
